The polygon platform test only drops its sphere and its capsule at one spot above the square, so it only shows that they land. A collision test that ignored where the polygons end, and treated the face as an endless plane, would pass just as well. Please also cover both bodies dropped just off the square, past its x side and past its z side. They should keep falling, end up wholly below the face and get no sideways push. The landing checks must stay as strict as they are, and the test's name should mention both outcomes.

The test drops a sphere and an upright capsule at x = 0.7, z = -0.4 from y = 4 with a velocity of -3 along y, and checks that each one comes to rest on the face at TOP. Both rows of the table share that position, because it is written as literals in the MakeSphere call and again in the EXPECT_NEAR checks on at.x and at.z. Each check therefore describes a body that hits the platform. Nothing describes a body that should miss it.

That is a real gap for a platform made of polygons. What distinguishes a polygon set from a plane is that it ends somewhere, and the present rows cannot tell the two apart. Suppose the narrow test only looked at the height above the polygon's plane. The sphere would still stop at 1.5 and the capsule at 1.8, landed would still be EF_STATE_ON_PLATFORM, and the test would pass. In a game, that fault would show up as characters standing on air next to a platform.

The interesting miss is a near one. A body dropped far away would probably be rejected by the bounding spheres before any polygon is looked at, so it would prove little. The square ends at 3 on both axes, and the platform's bounding sphere probably reaches about 4.5 from its centre. I therefore drop the bodies at 4.2. There the sphere of radius 0.5 clears the edge by 0.7 and the capsule of radius 0.3 clears it by 0.9, while both still enter the bounding sphere on the way down. The polygon test itself has to reject them, with enough room that rounding cannot decide the result.

I use two such spots. One is past the x side at z = -0.4, and the other is past the z side at x = 0.7. They approach different edges, so a mistake in one edge's limit is not hidden by a correct result at the other. Both shapes go to both spots because the sphere and the capsule have separate polygon tests, and one of them being right says nothing about the other.

I extend the existing table and do not write a second test. Making the body, swapping in the capsule and stepping the frames are the same for a hit and a miss, and a second test would have to copy all of that. The row gains x, z and lands, and the literals in the MakeSphere call and in the position checks give way to row.x and row.z. The test's name speaks only of resting on the platform, so it has to change to cover both outcomes, and so do the file's opening comment and the comment above the frame loop.

With the new rows, a sphere at x = 4.2 starts at y = 4 and moves at -3 for 120 frames at 60 fps, which is two seconds. If nothing else accelerates it, it ends near y = -2. The check asks only that at.y is below TOP - row.rest, which is 0.5 for the sphere and 0.2 for the capsule, so the whole body must be under the face without the test fixing an exact fall distance. If the face acted as an endless plane, the sphere would stop at 1.5 and landed would be EF_STATE_ON_PLATFORM where the row expects EF_STATE_FALLING, so both checks would fail.

For the misses I also check that the x and z velocities stay near zero, because a body that touches nothing has no reason to gain any. A grazing contact against an edge could push a body sideways even though it still falls past, and the position alone would catch that only once the drift had built up. I do not check for missing contact notifications: these primitives probably do not ask for them, so that check would pass whatever happened.

The landing rows keep their tolerances: 2e-3 on the resting height, and 1e-3 on x, z and the vertical velocity. The finiteness assertion still runs for every row before any comparison of positions. Since rest now also serves as the distance from the centre to the body's top and bottom, its comment should say that it is half the body's height. Each body is still taken out of play with EF_PHYSIC_OFF after its row, so the capsule can follow the sphere down the same line without meeting it.

@@ -1,7 +1,8 @@
 /*
 	Bodies falling onto a still platform body whose only primitive is a
 	polygon set: a sphere and a capsule land on it as on a platform and
-	come to rest on its face, finite.
+	come to rest on its face, finite; dropped just off its sides, still
+	within its bounding sphere, they fall past it untouched.
 */
 #include "framework/physics/CollisionScenarioBench.h"
 
@@ -43,20 +44,27 @@
 	std::unique_ptr<EFCollisionMap> mpoPolygonData;
 };
 
-TEST_F( EFPolygonPlatformTest, ASphereAndACapsuleDroppedOnAPolygonSetPlatformRestOnIt ) {
+TEST_F( EFPolygonPlatformTest, ASphereAndACapsuleRestOnAPolygonSetPlatformOrFallPastItsSides ) {
 	struct Row {
 		const char*	name;
 		bool		capsule;
-		f32			rest;		// height of the body's centre above the face
+		f32			rest;		// height of the centre above the face at rest: half the body's height
+		f32			x;			// where it is dropped; the square ends at 3 on both axes
+		f32			z;
+		bool		lands;
 	} rows[] = {
-		{ "sphere", false, 0.5f },
-		{ "capsule", true, 0.3f + 0.5f },
+		{ "sphere", false, 0.5f, 0.7f, -0.4f, true },
+		{ "capsule", true, 0.3f + 0.5f, 0.7f, -0.4f, true },
+		{ "sphere past the x side", false, 0.5f, 4.2f, -0.4f, false },
+		{ "capsule past the x side", true, 0.3f + 0.5f, 4.2f, -0.4f, false },
+		{ "sphere past the z side", false, 0.5f, 0.7f, 4.2f, false },
+		{ "capsule past the z side", true, 0.3f + 0.5f, 0.7f, 4.2f, false },
 	};
 	ASSERT_NO_FATAL_FAILURE( MakePlatform() );
 	u32 id = FALLER;
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		HarnessSphere* const sphere = MakeSphere( id, DTVector3d( 0.7f, 4.0f, -0.4f ), {}, DTVector3d( 0, -3, 0 ) );
+		HarnessSphere* const sphere = MakeSphere( id, DTVector3d( row.x, 4.0f, row.z ), {}, DTVector3d( 0, -3, 0 ) );
 		EFPhysic* const body = BodyOfPrim( sphere );
 		ASSERT_NE( body, nullptr );
 		if ( row.capsule ) {
@@ -71,7 +79,8 @@
 			body->moCollisionModel.moPhysicBSphere.mfRadius = 0.8f;
 			body->moCollisionModel.PrecalcData();
 		}
-		// Falling until it lands on the platform, then still there.
+		// Falling until it lands on the platform, then still there; a body
+		// that misses it falls in every frame.
 		u32 landed = EF_STATE_FALLING;
 		for ( u32 frame = 0; frame < 120; frame++ ) {
 			Step( 60u );
@@ -79,13 +88,20 @@
 				landed = body->mui32PhysicState;
 			}
 		}
-		EXPECT_EQ( landed, EF_STATE_ON_PLATFORM );
+		EXPECT_EQ( landed, row.lands ? EF_STATE_ON_PLATFORM : EF_STATE_FALLING );
 		const RwV3d& at = OwnerOf( body )->GetFrame()->moFrame.modelling.pos;
 		ASSERT_TRUE( std::isfinite( at.x ) && std::isfinite( at.y ) && std::isfinite( at.z ) );
-		EXPECT_NEAR( at.y, TOP + row.rest, 2e-3f );
-		EXPECT_NEAR( at.x, 0.7f, 1e-3f );
-		EXPECT_NEAR( at.z, -0.4f, 1e-3f );
-		EXPECT_NEAR( body->moVelocity.y, 0.0f, 1e-3f );
+		EXPECT_NEAR( at.x, row.x, 1e-3f );
+		EXPECT_NEAR( at.z, row.z, 1e-3f );
+		if ( row.lands ) {
+			EXPECT_NEAR( at.y, TOP + row.rest, 2e-3f );
+			EXPECT_NEAR( body->moVelocity.y, 0.0f, 1e-3f );
+		} else {
+			// Wholly below the face, and not pushed sideways on the way.
+			EXPECT_LT( at.y, TOP - row.rest );
+			EXPECT_NEAR( body->moVelocity.x, 0.0f, 1e-3f );
+			EXPECT_NEAR( body->moVelocity.z, 0.0f, 1e-3f );
+		}
 		// Out of the way of the next row.
 		body->mui32PhysicFlags |= EF_PHYSIC_OFF;
 		id++;
